The flash tests leave several failure paths unchecked. No case covers a page length outside 0..2048, a serial-flash write whose read-back fails, or an unreadable bad-block table page. An update that meets an unreadable serial-flash page is also missing. The operation that never finishes is tried only as a serial-flash write, and the page-read failure check would accept a second message box. Please cover these cases on the maps where they apply, checking the error code and the number of boxes, so that a wrong, repeated or missing failure report is noticed.

The flash code promises more about its failures than these tests check. Its headers document that a bad length is refused with code 2, that an unreadable table page is left alone, and that an unfinished operation counts as a lost card. A host sees such a failure as a return code and usually a message box, so both halves of the report deserve a check.

The failing commit cases already check both halves, but by hand. They catch MyException, compare the result of Show with RV_FLUSH_FAIL, and then compare the number of boxes with the count taken before the call. That is the right measurement, and the new cases need the same one, so I move it into a fixture helper called Reported. It returns the code together with the number of boxes that appeared, as a pair type named Failure.

The helper calls Show because a failure can reach the user in two ways. Some functions show a box themselves and throw with the show flag cleared, while others throw with the flag set and leave the box to Show. Counting boxes after Show treats both ways alike, and a failure reported through both comes out as two boxes. ExpectCode looks at the flag instead, which is useful but does not count anything. I therefore keep it where it already checks a flag and use Reported where the complete report matters.

In the commit cases, take the row with arg 0x20000004 and area 4 failing. Under the present lines, a missing exception gives the message "no exception" and then a separate mismatch in the box count. Under the new line, the same fault is one comparison of the pair (26, 1) with the pair (0, 0). A correct library passes both forms. I keep an ASSERT there because the following line reads Boxes().back().

The page-read failure has a looser check. It requires only that Boxes() is not empty and then compares the last entry. If the read showed the same text twice, the list would not be empty and its last entry would still match, so the present lines would pass. Taking the count just before the call and requiring exactly one more box catches that. The ExpectCode call with flag 0 stays as it is, and so does the comparison of the text.

The length check gets a test of its own that runs on both flash maps. Lengths -1 and 2049 are the nearest values on either side of the permitted range. For each of them, a write and a read must report code 2 with one box, send no command, and leave the stored page and the caller's buffer as they were. I give both host buffers 2049 bytes, so that a library which wrongly accepted the longer length would fail an assertion instead of running past the end of a test buffer.

Length 0 belongs in the same test, because it is where an off-by-one in the lower bound would show. A write of 0 bytes stores a page of zeros, and a read of 0 bytes leaves the buffer filled with 0x77. I use the next page for this, 0x1DA06 on NAND and 0x131000 on serial flash, because the first page already holds a pattern. That way the case does not depend on how the simulated card treats programming a page twice.

For the serial-flash write, I make the read-back fail instead of the programming. A read fault at a serial-flash address is a mechanism the read tests already rely on, whereas I would have to check what a failed program leaves in that chip. The fault count of 100 is deliberately larger than any reasonable number of retries. The write can then never confirm its data and has to fail with code 24 and one box.

The table page needs a separate case from the pages the loader refuses. A page that is readable but invalid gets rewritten, whereas an unreadable one may still hold a good table, and overwriting it would lose the list of bad blocks. The new case stores a table with block 7 marked bad and makes three reads fail. It expects code 24 with one box, the same page still on the card, and no program on the serial flash.

It then asks for the table again. The three faults are used up by then, so page 7 * 64 + 3 must be sent to 8 * 64 + 3. This step matters because a loader that treated the failed attempt as done would carry on with whatever flags it had and could send data into a block known to be bad. I place the case before the blank and run pages are built, and it opens its own card, so it does not disturb the cases that follow.

The update loop currently reaches the rewrite through a page whose contents differ. An unreadable page takes another route to the same result, because it cannot be shown to be equal. After the existing checks, the three pages match the data again, so I make the middle one fail three reads and call UpdatePages once more. It must return 1, and the program count must rise from 3 to 6. The pages must still hold their patterns, and no box may appear, since the update recovers without help. I put this after the notice check, because a second rewrite would otherwise change the number of notices that check counts.

The operation that never finishes is checked today with a single write at 0x130000. Reads wait for the card as well, and the NAND map has its own read and write paths, so I turn the case into two addresses times write and read. Each combination opens its own card, because a second call on a card that is already lost might fail for that reason alone and prove nothing. On the NAND map the bad-block table is loaded before the card is made busy, which means the failure comes from the page operation and not from loading the table.

These cases also compare the number of boxes before and after the call. ExpectLost checks code 1 with the show flag cleared, but a box opened directly by the flash code would escape that check. With the comparison, a lost card has to stay silent in both respects.

I considered spelling out the box texts for code 2 and for the table failure. Those texts probably depend on the language table that is loaded at the time, and setting it up would make the cases longer without testing the flash code any better. The code and the number of boxes are what these paths promise, so I check those. The exact texts stay with the commit and page-read cases, which already compare them.

@@ -80,6 +80,20 @@
     }
     return data;
   }
+  // A failure as a host meets it: its code (0: none) and the boxes it leaves, whether the library
+  // showed them before the throw or the report of the exception does.
+  using Failure = std::pair<uint32_t, size_t>;
+  template <class Body>
+  Failure Reported(Body body) {
+    const size_t boxes = Boxes().size();
+    uint32_t code = RV_OK;
+    try {
+      body();
+    } catch (const MyException& e) {
+      code = e.Show();
+    }
+    return Failure(code, Boxes().size() - boxes);
+  }
   size_t CountOf(const Cmd& c) {
     const auto cmds = Sent();
     return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), c));
@@ -133,6 +147,37 @@
   }
 }
 
+TEST_F(FlashTest, ALengthOutsideThePageTouchesNothingAndAPageThatCannotBeReadBackIsAFailure) {
+  const std::vector<uint8_t> data(2049, 0x33), untouched(2049, 0x77);
+  for (bool spi : {false, true}) {
+    OpenOn(spi);
+    const uint32_t chip = spi ? kSpi : kNand;
+    const uint32_t page = spi ? 0x130800u : 0x1DA05u;
+    Poke(chip, page, Pattern(4));
+    std::vector<uint8_t> out = untouched;
+    for (int32_t length : {-1, 2049}) {
+      QZ_TRACE(testing::Message() << (spi ? "serial " : "NAND ") << length);
+      cardsim_log_clear_();
+      EXPECT_EQ(Failure(RV_ERROR, 1), Reported([&] { FlashWritePage(page, data.data(), length); }));
+      EXPECT_EQ(Failure(RV_ERROR, 1), Reported([&] { FlashReadPage(page, out.data(), length); }));
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(Pattern(4), Peek(chip, page));
+      EXPECT_EQ(untouched, out);
+    }
+    // Length 0 is inside: a page of zeros written, nothing read.
+    const uint32_t next = page + (spi ? kSpiPageStep : 1u);
+    FlashWritePage(next, data.data(), 0);
+    EXPECT_EQ(FlashPage{}, Peek(chip, next));
+    FlashReadPage(next, out.data(), 0);
+    EXPECT_EQ(untouched, out);
+  }
+  // A serial-flash page whose every read-back fails.
+  OpenOn(true);
+  cardsim_flash_fault_(kSpi, CARDSIM_FLASH_FAULT_READ, 0x130000, 100);
+  EXPECT_EQ(Failure(RV_WRITE_READ_FLASH_NOT_SAME, 1),
+            Reported([&] { FlashWritePage(0x130000, data.data(), 2048); }));
+}
+
 // Five pages from the offline head page (block 1792) with the third page failing to program.
 TEST_F(FlashTest, AFailingBlockMovesOnTheTableSaysSoAndIsForgottenWhenTheCardCloses) {
   struct Case { std::vector<uint32_t> chipBad; uint32_t lands; std::vector<uint32_t> table; std::string txt; } cases[] = {
@@ -202,9 +247,10 @@
       FlashReadPage(c.page, out.data(), 16);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), Pattern(3).begin()));
     } else {
+      const size_t boxes = Boxes().size();
       ExpectCode(RV_WRITE_READ_FLASH_NOT_SAME, 0, [&] { FlashReadPage(c.page, out.data(), 16); });
       EXPECT_EQ(16, std::count(out.begin(), out.end(), 0));  // zeros, never what a failed read left
-      ASSERT_FALSE(Boxes().empty());
+      ASSERT_EQ(boxes + 1, Boxes().size());  // shown once
       EXPECT_EQ(std::string("topmost ok: ") + c.box, Boxes().back());
     }
     EXPECT_EQ(std::min(c.failures + 1, 3u), Flash().reads[chip] - reads);
@@ -236,13 +282,7 @@
     cardsim_flash_commit_fail_(c.failAreas, 1);
     const size_t boxes = Boxes().size();
     if (c.fails) {
-      try {
-        FlushAndSuccess(c.arg, c.a, c.b);
-        ADD_FAILURE() << "no exception";
-      } catch (const MyException& e) {
-        EXPECT_EQ(RV_FLUSH_FAIL, e.Show());
-      }
-      ASSERT_EQ(boxes + 1, Boxes().size());
+      ASSERT_EQ(Failure(RV_FLUSH_FAIL, 1), Reported([&] { FlushAndSuccess(c.arg, c.a, c.b); }));
       EXPECT_EQ("topmost ok: Sending the buffered data failed.", Boxes().back());
     } else {
       FlushAndSuccess(c.arg, c.a, c.b);
@@ -266,6 +306,14 @@
   EXPECT_EQ(7u * 64 + 3, Skipped(7 * 64 + 3));
   EXPECT_EQ(10u * 64, Skipped(9 * 64));
   EXPECT_EQ("9\r\n2040\r\n2042\r\n2045\r\n2047\r\n", BbtTxt());
+  // A table page that cannot be read is a failure and is left alone; the next use loads it.
+  OpenOn(false);
+  Poke(kSpi, kTable, TablePage({7}));
+  cardsim_flash_fault_(kSpi, CARDSIM_FLASH_FAULT_READ, kTable, 3);
+  EXPECT_EQ(Failure(RV_WRITE_READ_FLASH_NOT_SAME, 1), Reported([] { LoadTable(); }));
+  EXPECT_EQ(TablePage({7}), Peek(kSpi, kTable));
+  EXPECT_EQ(0u, Flash().programs[kSpi]);
+  EXPECT_EQ(8u * 64 + 3, Skipped(7 * 64 + 3));
   // Table pages the loader refuses or reads back.
   FlashPage blank;
   blank.fill(0xFF);
@@ -313,6 +361,13 @@
     EXPECT_EQ(3u, Flash().programs[kSpi]) << std::hex << c.first;
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Pattern(i), Peek(kSpi, c.first + 0x800 * i));
     EXPECT_EQ(c.notice ? 1u : 0u, CountOf({82, c.notice, 0x10000})) << std::hex << c.first;
+    // A page that cannot be read counts as a difference: every page again, and no box.
+    const size_t boxes = Boxes().size();
+    cardsim_flash_fault_(kSpi, CARDSIM_FLASH_FAULT_READ, c.first + 0x800, 3);
+    EXPECT_EQ(1u, CBrokenBlock::UpdatePages(data.data(), 3, c.first));
+    EXPECT_EQ(6u, Flash().programs[kSpi]) << std::hex << c.first;
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Pattern(i), Peek(kSpi, c.first + 0x800 * i));
+    EXPECT_EQ(boxes, Boxes().size());
   }
 }
 
@@ -338,10 +393,26 @@
   EXPECT_EQ(QZ_SendCtrlCmd(0x100, 0, 2, &r0, &r1), RV_NOT_OPEN_OFFLINE_FILE);
   EXPECT_TRUE(Sent().empty());
   qztest::FailFileWrites("");
-  // A flash operation the card never finishes is a lost card.
-  cardsim_set_flash_busy_(0xFFFFFFFF);
-  const FlashPage data = Pattern(1);
-  qztest::ExpectLost([&] { FlashWritePage(0x130000, data.data(), 2048); });
+  // A flash operation the card never finishes is a lost card: a write or a read, on either map, no box.
+  struct LostCase { bool spi; uint32_t page; } lost[] = {{true, 0x130000}, {false, 0x1DA00}};
+  for (const auto& c : lost) {
+    for (bool write : {true, false}) {
+      QZ_TRACE(testing::Message() << (c.spi ? "serial " : "NAND ") << (write ? "write" : "read"));
+      OpenOn(c.spi);
+      if (!c.spi) LoadTable();
+      const size_t boxes = Boxes().size();
+      cardsim_set_flash_busy_(0xFFFFFFFF);
+      FlashPage data = Pattern(1);
+      qztest::ExpectLost([&] {
+        if (write) {
+          FlashWritePage(c.page, data.data(), 2048);
+        } else {
+          FlashReadPage(c.page, data.data(), 2048);
+        }
+      });
+      EXPECT_EQ(boxes, Boxes().size());
+    }
+  }
 }
 
 }  // namespace
